An auto-sized label can end up showing with a size that does not match its text. If its text changes while the label is hidden, it keeps the old size even after it is shown, so a longer text is cut off. The same happens when auto-size is turned on before the label has a parent: getting a parent does not fit it.

An auto-sized label should fit its current text once it is shown again, and whenever it gets a new parent. A text change on a hidden label should still leave its size alone until the label is shown.

`SetText` stores the text, resets both cached measurements and then calls `AdjustBounds` only if the label is auto-sized, not hidden and has a parent. If one of the last two conditions fails, the resize is skipped and nothing records that it is still owed. The closing `update()` only asks for a repaint, so the label appears later with the new text in a box measured for the old one.

A concrete case shows the effect. Take an auto-sized label whose text measures 40.2 by 15, which gives it 41 by 15. A window hides it, sets a text that measures 80.5 by 15 and shows it again. Under the present code the label is still 41 by 15 and only about half of the text fits. With the new code it stays 41 by 15 while hidden and becomes 81 by 15 when it is shown.

This does not need an explicit `hide()`. In Qt a child widget created under a parent that is already visible counts as hidden until `show()` is called on it. Code that builds a label in an open window, turns auto-size on, sets the text and then shows it therefore takes the skipped path as well. A label under a window that is not shown yet is not hidden in this sense, and it is resized immediately, as the comment in `SetText` says.

The parent case has a different cause. `AdjustBounds` returns at once without a parent, so turning auto-size on for a free label cannot size it. `ParentChanged` would be the natural moment to catch up, but it only calls the base and repaints. The base adopts the parent's scale, and that probably triggers a fit when it changes the font, but a label joining a parent at the same scale cannot count on it. A free label with the 40.2 by 15 text therefore keeps whatever size it had, and under the new code it becomes 41 by 15 on being parented.

For the hidden case, the shortest remedy would be to drop the `isHidden()` condition and resize straight away. I decide against it because the condition is explicit and commented, so leaving a hidden label's geometry alone looks intended, and a window may read or arrange that geometry in the meantime. Resizing from `paintEvent` is worse still, since a paint handler should not change the geometry it is painting. What is missing is a fit at the moment the label stops being hidden.

Overriding an event handler for that would mean declaring it in the class, and the behaviour can stay local to this source file. I use a small `QObject` child of the label, `TFitWhenShown`, installed as an event filter on it. It needs no signals or slots, so it has no `Q_OBJECT`. The label owns it, so it is destroyed with the label, and it is created only when a fit is first skipped, so most labels never carry one.

The event to watch is `QEvent::ShowToParent`, not `QEvent::Show`. Qt sends it when the widget's own hidden state ends, even if the window around it is not visible yet, which matches what `isHidden()` tests in `SetText`. It also does not arrive when the window system merely restores a minimised window. The repaint comes later from the event loop, so the label is already fitted when it is next painted.

The filter must not refit on every show. A parent may place an auto-sized label at a size of its own, and a fit on each show would undo that even though no text had changed. A pending flag is therefore set by `WaitOn` and cleared by the next `ShowToParent`. Several text changes while hidden set the same flag on the same object and lead to one measurement, of the latest text. The filter also checks `AutoSize()` when it fires, because `SetMultiLine` or `SetEllipsis` may have turned auto-size off while the label was hidden.

`SetText` starts waiting only when there is a parent. A label without one is left to `ParentChanged`, which calls `AdjustBounds` after the base has adopted the parent's scale, so the measurement uses the font that will be drawn. This also refits a label that moves from one parent to another, which is right for auto-size. When the parent is taken away, `AdjustBounds` returns early and nothing happens.

Tests should pin down that a hidden label keeps its size after `SetText` and matches the measured text after `show()`, both for an explicitly hidden label and for one created under a visible parent. Another should turn `Ellipsis` on while hidden and check that showing leaves the size alone. One should hide and show without a text change after a manual resize and expect the manual size to survive. The last should set text and auto-size on a free label, give it a parent and compare its size with the rounded-up measurement.

@@ -3,13 +3,62 @@
  * single band centred in the height. Setters store the new value and then resize, repaint or both.
  * SetText and FontChanged reset the two cached measurements to -1, and paintEvent and TextAdvance
  * refill them when next needed. AdjustBounds measures afresh and touches neither cache.
+ * An auto-sized label that cannot take the size of its text at once takes it later: when it is
+ * shown, if its text changed while it was hidden, and when it gets a parent, if it had none.
  */
 #include "UFendixLabels.h"
 
 #include "UFendixPaint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Fits an auto-sized label whose text changed while it was hidden, once it stops being hidden.
+// A child of the label, made the first time it is needed and kept for the next time.
+class TFitWhenShown final : public QObject
+{
+public:
+    static void WaitOn(TFendixLabel *ALabel)
+    {
+        TFitWhenShown *fit = nullptr;
+        for (QObject *child : ALabel->children()) {
+            fit = dynamic_cast<TFitWhenShown *>(child);
+            if (fit)
+                break;
+        }
+        if (!fit)
+            fit = new TFitWhenShown(ALabel);
+        fit->FPending = true;
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // ShowToParent marks the end of the label's own hidden state, the one isHidden() tells.
+        // Without a missed text change the label keeps the size it was given.
+        if (FPending && AEvent->type() == QEvent::ShowToParent) {
+            FPending = false;
+            auto *label = static_cast<TFendixLabel *>(AWatched);
+            // MultiLine or Ellipsis may have turned AutoSize off in the meantime.
+            if (label->AutoSize())
+                label->AdjustBounds();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TFitWhenShown(TFendixLabel *ALabel) : QObject(ALabel)
+    {
+        ALabel->installEventFilter(this);
+    }
+
+    bool FPending = false;
+};
+
+} // namespace
 
 TFendixLabel::TFendixLabel(QWidget *AParent) : TFendixGraphicControl(AParent)
 {
@@ -27,9 +76,13 @@
     FTextHeight = -1;
     FTextAdvance = -1;
     // isHidden() tells the label's own state, so a label whose window is merely not shown yet can
-    // still be resized here.
-    if (FAutoSize && !isHidden() && parentWidget())
-        AdjustBounds();
+    // still be resized here. A hidden one keeps its size until it is shown.
+    if (FAutoSize && parentWidget()) {
+        if (isHidden())
+            TFitWhenShown::WaitOn(this);
+        else
+            AdjustBounds();
+    }
     update();
 }
 
@@ -71,6 +124,7 @@
 
 void TFendixLabel::AdjustBounds()
 {
+    // ParentChanged fits an auto-sized label as soon as it has a parent.
     if (!parentWidget())
         return;
     const QSizeF measured = MeasureText(FGpFont, FText);
@@ -118,6 +172,9 @@
 void TFendixLabel::ParentChanged()
 {
     TFendixGraphicControl::ParentChanged();
+    // After the base, which adopts the parent's scale: the text is measured as it will be drawn.
+    if (FAutoSize)
+        AdjustBounds();
     update();
 }
 
